Validating a settings object creates a separate ValidationResult for every nested value and folds it into the result one level up. A message that fails deep in the settings is therefore copied again at each level on its way out, and Merge searches for the same name again for every single message it takes over. Failures should go straight into the one result the caller receives, and merging two results should look each name up once. Every message, the name it is grouped under and the order of names and messages must stay as they are.

ValidateValue is both the entry point and the recursive step. Each call creates its own ValidationResult, fills it with the failures of the object in hand, calls itself on each member's value and merges what comes back. The recursion itself is fine. The awkward part is that the return value is the only way for a nested call to report anything, so every level has to build a result and the level above has to unpack it.

Unpacking is not free. Merge takes its argument by const reference and passes each message to AddError, which takes a std::string by value, so each message is copied. AddError then runs std::find_if over the groups for that message, even when the previous message had the same name. Calls that find nothing wrong still return an empty result to be merged, which includes the calls made on plain texts and numbers, where Object() is null.

Take an object of type Outer that holds a Middle, which holds an Inner, and let two text members of Inner fail with messages m1 and m2. Today the call for the Inner value adds both, with two lookups. The call for the Middle value merges them, with two copies and two lookups, and the call for Outer does the same again. That makes four copies and six lookups for two failures. If all the calls share one result, m1 and m2 are each added once, with two lookups and no copy from one result to another.

So I want to separate the two roles. A file-local function, CollectFailures, does the recursion and receives the result by reference, while ValidateValue keeps its signature and only creates the result, starts the walk and returns it. SettingsValidator calls ValidateValue with skipIOSOnly set to true, and the KorvelValidate template calls it with false, so the signature and the returned type have to stay exactly as they are.

The point that needs care is order, because the result keeps names in the order they first appeared and callers can read that order through Errors(). Suppose the result already holds Y with message 0, and a nested value then reports 1 under X, 2 under Y and 3 under X. Today the nested result is X with 1 and 3, then Y with 2, and merging it gives Y with 0 and 2, followed by X with 1 and 3. Adding directly gives Y with 0, then a new group X with 1, then 2 under Y and 3 under X, which is the same result. This holds in general: merging preserves the order of messages within a name, and new names arrive in the order in which the nested walk first met them.

The unset case has to survive as well. A member without a value first gets its attribute's message under the type name, and the nested call then adds "Object is null." under "Object Validation". CollectFailures keeps that check at its start and runs for members just as the old function did, so both messages still appear, in the same sequence. A top-level null still yields only the "Object Validation" entry, and a value without described members still adds nothing.

I considered giving Merge an rvalue overload that moves the messages instead of copying them. It would need a new declaration in the class, and it would still build a result per level and look names up again on the way out. An explicit stack in place of recursion is another option, but the walk has to finish a member's nested value before it goes on to the next member, so the stack would have to remember its position in each object. Settings are probably only a few levels deep, so recursion stays the simpler choice.

Merge is a public member of ValidationResult, so it stays even though the walk no longer needs it, and it should not search once per message. The lookup inside AddError is what both functions need, so I move it into a small helper, GroupFor, which returns the message list for a name and appends an empty group when the name is new. AddError pushes its message onto that list, and Merge inserts a whole list at its end. Merging Outer with m2 and m3 plus Inner with m4 into a result that holds Outer with m1 takes three lookups today and two afterwards, and the outcome is Outer with m1, m2, m3 and Inner with m4 either way.

GroupFor returns a reference into a vector, and the next appended group may move that storage. The present AddError deals with this by taking its iterator again after the append. In the helper, emplace_back returns a reference to the new element, so nothing stale is ever read. Both users finish with the reference before the next lookup: AddError uses it in one expression, and Merge asks for a fresh one for each name.

There is one theoretical difference in Merge. If the other result contained a name with no messages, the new form would create an empty group where the old one creates nothing. That does not come up, because AddError always pushes a message right after it obtains a group, and Merge copies groups that were built that way. Merging a result into itself is unsound today, since the loop appends to the list it is reading, and I do not try to make it a supported use.

The existing tests already compare exact message lists per name, including the single "Object is null." entry. What I would add is a check on Errors() as a whole for a record whose nested member fails between two failing members of the outer type, because that pins the order of names as well as the messages. A second check should merge two results that share one name and differ in another. The comment at the top of the file describes nested results being merged, so it has to describe the shared result instead.

@@ -1,13 +1,15 @@
 /*
  * Implements the required-field checks and the recursive walk that applies them. ValidateValue
- * runs a described member's attributes on its value, then calls itself on that value and merges
- * the nested result into its own. Failures are gathered in a ValidationResult, grouped under the
+ * runs a described member's attributes on its value, then walks into that value, and the whole walk
+ * adds to one result. Failures are gathered in that ValidationResult, grouped under the
  * type name of the object that holds the failing member. Checking changes nothing in an attribute,
  * so one instance can serve several members.
  */
 #include "framework/settings/KorvelValidation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/settings/KorvelPlatformSpecific.h"
 #include "framework/settings/SerializableEnvironmentInfo.h"
@@ -54,21 +56,30 @@
     return "The " + std::string(name) + " does not fit given conditions";
 }
 
+namespace {
+
+using MessageGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The messages under `name`. A new name gets an empty group at the end, so the groups stay in the
+// order their names first appeared. The reference holds only until the next group is appended.
+std::vector<std::string>& GroupFor(MessageGroups& groups, std::string_view name) {
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it != groups.end()) return it->second;
+    return groups.emplace_back(std::string(name), std::vector<std::string>{}).second;
+}
+
+} // namespace
+
 void ValidationResult::AddError(std::string_view name, std::string message) {
-    auto it =
-        std::find_if(errors_.begin(), errors_.end(), [&](const auto& entry) { return entry.first == name; });
-    if (it == errors_.end()) {
-        errors_.emplace_back(std::string(name), std::vector<std::string>{});
-        // The append may have moved the storage, so the iterator is taken again before use.
-        it = errors_.end() - 1;
-    }
-    it->second.push_back(std::move(message));
+    GroupFor(errors_, name).push_back(std::move(message));
 }
 
 void ValidationResult::Merge(const ValidationResult& other) {
-    for (const auto& [name, messages] : other.errors_)
-        for (const auto& message : messages)
-            AddError(name, message);
+    for (const auto& [name, messages] : other.errors_) {
+        auto& group = GroupFor(errors_, name);
+        group.insert(group.end(), messages.begin(), messages.end());
+    }
 }
 
 std::vector<std::string> ValidationResult::ErrorsFor(std::string_view name) const {
@@ -77,16 +88,19 @@
     return {};
 }
 
-ValidationResult ValidateValue(const ValidationValue& value, bool skipIOSOnly) {
-    ValidationResult result;
+namespace {
+
+// Adds the failures of `value` and of everything nested in it to `result`, in the order they are
+// met. Every level of the walk shares the same result, so no message is copied on the way out.
+void CollectFailures(const ValidationValue& value, bool skipIOSOnly, ValidationResult& result) {
     // This also runs for members, so one that isn't set yields its attribute's message and, from
     // the nested call, "Object is null." under "Object Validation".
     if (!value.HasValue()) {
         result.AddError("Object Validation", "Object is null.");
-        return result;
+        return;
     }
     const ValidationObject* object = value.Object();
-    if (object == nullptr) return result;
+    if (object == nullptr) return;
     for (const auto& member : object->members) {
         // Skipping comes before the checks, so neither the member nor anything nested in it is
         // reported.
@@ -94,8 +108,15 @@
         for (const auto& attribute : member.attributes)
             if (!attribute->IsValid(member.value))
                 result.AddError(object->typeName, attribute->FormatErrorMessage(member.name));
-        result.Merge(ValidateValue(member.value, skipIOSOnly));
+        CollectFailures(member.value, skipIOSOnly, result);
     }
+}
+
+} // namespace
+
+ValidationResult ValidateValue(const ValidationValue& value, bool skipIOSOnly) {
+    ValidationResult result;
+    CollectFailures(value, skipIOSOnly, result);
     return result;
 }
 
